AnimateModel takes a signed number of seconds, but a vertex model that plays all its frames cannot be run backwards with it. A negative value only drives the animation clock below zero: the frames stand still, and the same time has to be paid back before playing forward moves again. The blink clock also gets longer instead of counting down. Negative seconds should play such a model in reverse, wrapping from the first frame to the last, even after a very long negative time, while blinking carries on as usual. Forward playing must stay as it is.

AnimateModel adds `seconds` to `model.FrameTime` at the end of each call, and the next call acts on the result only if it has reached `kFrameDuration`. That is the single comparison that moves `CurrentFrame` and `NextFrame`. A negative `seconds` is accepted without complaint, but nothing looks at a clock below zero, so the value just sinks.

Take a playing model of 4 frames with `CurrentFrame` 0, `NextFrame` 1 and `FrameTime` 0, and call AnimateModel with -0.05 three times. Today the clock reads -0.05, then -0.1, then about -0.15, and the frames remain 0 and 1 throughout. If the caller then switches to positive seconds, all of that debt must be repaid, plus one full step, before a frame changes. The drawing takes `FrameTime` as the position between the two frames, so a negative value probably also blends outside the pair.

The missing piece is the mirror image of the forward step. Going forward, `CurrentFrame` takes `NextFrame`, and `NextFrame` moves on by one and wraps to 0. Going back, `NextFrame` takes `CurrentFrame`, and `CurrentFrame` moves down by one and wraps to `numFrames - 1`. Each backward step adds `kFrameDuration` to the clock, and stepping stops once the clock is no longer below zero. With that, the pair always consists of a frame and its successor, and `FrameTime` keeps its meaning as the time past `CurrentFrame`.

I considered a separate direction setting on the record, but that would need a new field and a rule for combining it with the sign of `seconds`. The sign already expresses the direction. Another option is to keep the clock positive and swap the roles of the two frames while rewinding, but then every reader of `CurrentFrame` and `FrameTime` would have to know the direction. Stepping the pair back leaves those readers alone.

With the new behaviour the same example goes as follows. The first call finds the clock at 0, takes no step and leaves -0.05. The second call finds a negative clock, steps back to frames 3 and 0 with the clock at 0.05, and then adds -0.05, which leaves 0. The third call takes no step and leaves -0.05 again, and the fourth arrives at frames 2 and 3. The boundary is therefore acted on at the following call, which is exactly how playing forward treats it.

One larger negative value must take several steps at once. With the frames at 0 and 1 of 4 and the clock at -0.25, three backward steps are needed: `CurrentFrame` goes through 3 and 2 to 1, `NextFrame` ends at 2, and the clock ends at about 0.05. A reversal in the middle of a frame needs no special case, because the clock only falls within the current pair until it passes zero.

Stepping 0.1 at a time has the same weakness in both directions. The comment on `kMaxStepwiseTime` explains that a very large clock would never come down by repeated subtraction, and a very low one would never come up by repeated addition. So the rewind needs its own arithmetic skip below `-kMaxStepwiseTime`. `std::fmod` keeps the sign of its first argument, so the remainder is zero or lies less than one step below zero. All whole steps can then be taken at once modulo the frame count, and the loop adds one more step only if a remainder is left. Because that loop tests its condition first, a remainder of zero takes no extra step.

Rounding deserves a thought. A clock a hair below zero, say -1e-9, gives exactly `kFrameDuration` in single precision when 0.1 is added. That still describes the right position, namely the very end of the previous pair. If the rewind continues, the negative `seconds` added in the same call bring the clock back under one step. If the caller changes direction or passes 0 instead, the next call takes a forward step to the original pair, which shows the same position.

The guard for a clock that is not finite stays as it is. An infinite clock of either sign, or a NaN, is restarted at one step before either direction is considered, so neither skip ever sees such a value. A clock of minus infinity therefore takes one forward step, as it does now, and I see no reason to give that broken input a direction.

The blink clock needs a decision too, because AnimateModel hands it the same `seconds`. `BlinkTime` is reduced by that value, so with 2 seconds left, a call with -0.5 makes it 2.5, and a long rewind keeps the surface from toggling at all. Blinking has no meaningful reverse, since its pauses are random. I therefore count the magnitude of the time, and the same call leaves 1.5. For positive seconds the result is identical. This also applies to a skeletal model, because its blink is advanced before its own animation step.

Forward playing should not change at all. I move its loop into a helper beside the backward one so that AnimateModel reads as a choice between two directions, but the order of subtraction, assignment and wrapping remains, as does the call to `UpdateFrames` after stepping. When rewinding, `UpdateFrames` is likewise called once after all steps. It decodes whatever the arrays do not hold already, so a backward step probably costs more decoding than a forward one, which is acceptable. Skeletal models and named animations have step functions of their own, and what those do with negative seconds is outside this work.

Tests should pin the four-call example with its wrap from frame 0 to the last frame, and the three-step case from -0.25. A clock far below `-kMaxStepwiseTime` should return promptly with both frames in range and `NextFrame` following `CurrentFrame`. One case should reverse direction mid-frame and confirm that no frame changes until the clock crosses zero. For blinking, a negative call should shorten `BlinkTime` by the same amount as the positive one.

@@ -217,10 +217,11 @@
 
 namespace {
 
-// Frame steps above which the clock skips frames arithmetically. Subtracting 0.1 a step at a
-// time from an infinite or very large FrameTime (after the process was stopped for days, say)
-// would never get below 0.1, so such a clock is brought into range first; the frame reached
-// is the one the step loop would have reached.
+// The clock reading, on either side of 0, beyond which frames are skipped arithmetically.
+// Subtracting 0.1 a step at a time from a very large FrameTime (after the process was stopped
+// for days, say) would never get below 0.1, and adding 0.1 to a very low one (after a rewind as
+// long) would never get back to 0, so such a clock is brought into range first; the frame
+// reached is the one the step loop would have reached.
 constexpr float kMaxStepwiseTime = 100000.0f;
 
 void SkipLongStall(TMDCFile& model, std::int32_t numFrames) {
@@ -237,8 +238,48 @@
   model.FrameTime += kFrameDuration;
 }
 
+// The same for a clock that was run far below 0.
+void SkipLongRewind(TMDCFile& model, std::int32_t numFrames) {
+  if (model.FrameTime >= -kMaxStepwiseTime) return;
+  const double steps = std::floor(-static_cast<double>(model.FrameTime) / kFrameDuration);
+  // fmod keeps the clock's sign: the remainder is 0 or lies less than one step below it.
+  model.FrameTime = static_cast<float>(std::fmod(static_cast<double>(model.FrameTime), double{kFrameDuration}));
+  // All whole steps are taken here; the step loop takes one more when a remainder is left.
+  // After k steps CurrentFrame has moved k frames back and NextFrame is the frame after it.
+  const auto k = static_cast<std::int64_t>(std::fmod(steps, static_cast<double>(numFrames)));
+  const std::int64_t current = (std::int64_t{model.CurrentFrame} + numFrames - k) % numFrames;
+  model.CurrentFrame = static_cast<std::int32_t>(current);
+  model.NextFrame = static_cast<std::int32_t>((current + 1) % numFrames);
+}
+
+// Takes the forward steps a FrameTime of kFrameDuration or more stands for; the last frame is
+// followed by frame 0.
+void StepFramesOn(TMDCFile& model, std::int32_t numFrames) {
+  SkipLongStall(model, numFrames);
+  do {
+    model.FrameTime -= kFrameDuration;
+    model.CurrentFrame = model.NextFrame;
+    model.NextFrame = model.NextFrame + 1;
+    if (model.NextFrame >= numFrames) model.NextFrame = 0;
+  } while (model.FrameTime >= kFrameDuration);
+}
+
+// Takes the backward steps a FrameTime below 0 stands for; frame 0 is preceded by the last
+// frame.
+void StepFramesBack(TMDCFile& model, std::int32_t numFrames) {
+  SkipLongRewind(model, numFrames);
+  while (model.FrameTime < 0.0f) {
+    model.FrameTime += kFrameDuration;
+    model.NextFrame = model.CurrentFrame;
+    model.CurrentFrame = model.CurrentFrame - 1;
+    if (model.CurrentFrame < 0) model.CurrentFrame = numFrames - 1;
+  }
+}
+
 }  // namespace
 
+// Negative seconds play a vertex model's frames backwards when it plays all of them; a step
+// either way is taken at the call after the one that carried the clock over the boundary.
 void AnimateModel(TMDCFile& model, float seconds) {
   if (model.BlinkEnabled) AdvanceBlink(model, seconds);
   if (IsSkeletalFormat(model.Format)) {
@@ -252,15 +293,12 @@
   if (!model.Playing || model.NumFrames < 2) return;
   // A clock that was made infinite or NaN would never step again: restart it at one step.
   if (!std::isfinite(model.FrameTime)) model.FrameTime = kFrameDuration;
+  const std::int32_t numFrames = static_cast<std::int32_t>(model.NumFrames);
   if (model.FrameTime >= kFrameDuration) {
-    const std::int32_t numFrames = static_cast<std::int32_t>(model.NumFrames);
-    SkipLongStall(model, numFrames);
-    do {
-      model.FrameTime -= kFrameDuration;
-      model.CurrentFrame = model.NextFrame;
-      model.NextFrame = model.NextFrame + 1;
-      if (model.NextFrame >= numFrames) model.NextFrame = 0;
-    } while (model.FrameTime >= kFrameDuration);
+    StepFramesOn(model, numFrames);
+    UpdateFrames(model);
+  } else if (model.FrameTime < 0.0f) {
+    StepFramesBack(model, numFrames);
     UpdateFrames(model);
   }
   model.FrameTime += seconds;
@@ -269,7 +307,8 @@
 void AdvanceBlink(TMDCFile& model, float seconds) {
   if (model.BlinkSurface == -1 || !model.BlinkEnabled) return;
   if (model.BlinkTime > 0.0f) {
-    model.BlinkTime -= seconds;
+    // Blinking has no reverse: the time that passes counts, whichever way the frames play.
+    model.BlinkTime -= std::fabs(seconds);
     return;
   }
   TMDCSurface& surface = model.Surfaces[static_cast<std::size_t>(model.BlinkSurface)];
